The site profile tests claim to move the fields away from their defaults, but the PT ratio, the sync mode, swapped voltages and output under one minute keep their initial values. A reader that ignored one of those keys would still pass. The recorder channels and the shunt of a one-feeder site are not checked in a round trip, nor are saving to a file, loading from one, or the clash check on profiles built in the program. Cover these, and add upper and lower limits and unknown names to the refusals, so that lost choices are noticed.

The round trip test builds a profile with namedSite, writes it, parses the text and writes the result again. Its comment says that comparing the two texts covers the fields that are not compared one by one. That holds only for a field whose value differs from the default. A key that the parser accepts but does not store leaves the default in place, and if the profile held the default to begin with, the second text matches the first.

Four plain fields are in that position: ptRatio, syncMode, swapVoltages and outputUnderOneMinute. namedSite does not set any of them, although the comment above it says that it sets the fields away from their defaults. Take ptRatio, whose default is 60. If the parser dropped pt_ratio, the profile read back would hold 60, both texts would carry 60, and the test would pass. With namedSite setting 110, the same fault gives 60 after reading, the texts differ, and the direct comparison of ptRatio fails as well.

The same reasoning applies to syncMode, where ZeroCross is the default and Fixed60Hz becomes the test value, and to the two flags, which start false and become true. I also compare these four fields directly after reading. The text comparison would already catch a dropped key, but a direct comparison names the field that is wrong, which is quicker to act on than two long strings that differ somewhere.

Two more fields cannot go into namedSite. The channels and shuntOhms choices are allowed for one feeder only, and namedSite has two feeders, which the test needs in order to check that the feeder entries keep their order and ratios. Reducing it to one feeder would lose that check. A second small profile, shuntSite, is therefore the better way. It keeps the single default feeder and sets the channels to 3, 4, 1, 2 and the shunt to 0.05 ohms. The comment on namedSite then has to say that it covers what several feeders allow.

The channel order matters. With 1, 2, 3, 4 a parser that sorted the list would go unnoticed, whereas 3, 4, 1, 2 uses each channel once and is clearly not sorted. Both fields are optional values, so I assert that they are present before I read them. Otherwise a dropped key would lead to dereferencing an empty optional instead of a readable failure. I leave the clamp range out of the direct comparisons, because a shunt takes the place of the clamp and I do not want to fix what the writer does with the range in that case.

The one-feeder rule deserves its negative side in the same test. A text with two feeder entries and either channels or shunt_ohm must be refused. Here I only require a ProfileError and not a particular line or key. The error probably points at the one-feeder key, but the documented rule only says that the combination is refused, so the test should not demand more than that.

The table of damaged texts is a good place for the missing limits, since each row already states a line and a key. The visible pt_ratio row with text in quotes checks the wrong type, but the documented range ends at 32767, so 32768 is the value just beyond it and belongs there. A time offset of -49 hours lies outside the permitted 48 hours on the negative side. A phase correction of 45 with measurement 3p1m is also useful: the measurement permits a correction, so the refusal comes from 45 not being one of the allowed angles. That row expects line 3, because the measurement takes line 2.

The measurement row with 3p4m tests an unknown name for one key. The interpolation and sync keys take names in the same way, so I add "cubic" and "70hz" as names that neither key knows. Both sit on line 2 of their texts. If either were quietly replaced by the default, the existing loop would report the text as accepted.

The feeder limit is checked only from above: eight entries are refused. A parser that refused every text with more than two feeders would pass that check. I build the text with seven entries first, require that seven feeders come back, then append one more entry and keep the existing expectation of a ProfileError. This pins the limit between seven and eight without dropping anything.

The program also has profileFault, which applies the rules between choices to a profile that did not come from text. The parser is meant to check the same rules, so the two should agree. I require no fault for the default profile, for namedSite and for shuntSite. Then I check three clashes by key: 512 samples with the default 256 orders gives samples, a correction of 30 degrees under the default measurement gives phase_correction, and CurrentThdMax with two feeders gives save. I compare keys but not the reason texts, since the wording may well change.

The last gap is the file itself. writeSiteProfile promises to replace the old file whole, and readSiteProfile promises a ProfileError when the file cannot be read. One test can cover both. It writes namedSite, reads it back, then writes shuntSite to the same path and reads again. If the old contents remained, the second comparison would fail. After removing the file, reading it must throw. I compare profiles through siteProfileText because SiteProfile declares no equality operator, and the round trip tests show that this text carries the choices.

The path lies in the directory that ::testing::TempDir() returns, so the source tree stays clean. Only one test uses the file name, which avoids interference between tests of this program that run in parallel. The new code uses std::array, std::filesystem and std::pair directly, so their headers are included here instead of being relied on through the profile header. The opening comment should also mention the file functions and profileFault, because it describes only the text form today.

@@ -3,18 +3,23 @@
  * reads one back or throws ProfileError naming the file, the line and the key of the problem. The
  * text needs a waveharm_profile line and has top-level keys, repeated [[feeder]] entries and a
  * [campaign] table. Keys missing from the text keep the defaults of SiteProfile.
+ * writeSiteProfile and readSiteProfile keep that text in a file, and profileFault checks the rules
+ * between choices on a profile built in the program.
  */
 #include "settings/site_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace waveharm {
 namespace {
 
-// Sets the fields away from their defaults, with a site name holding a quote, a backslash and
-// non-ASCII text, so that escaping is exercised.
+// Sets every field that several feeders allow away from its default, so that a key lost on the way
+// shows. The site name holds a quote, a backslash and non-ASCII text to exercise escaping.
 SiteProfile namedSite() {
     SiteProfile p;
     p.siteName = "変電所 \"A\" \\東";
@@ -26,8 +31,21 @@
     p.interpolation = InterpolationMode::BandLimited;
     p.timeOffsetHours = -9.5;
     p.invertVoltage = {false, true};
+    p.ptRatio = 110;
+    p.syncMode = SyncMode::Fixed60Hz;
+    p.swapVoltages = true;
+    p.outputUnderOneMinute = true;
     p.feeders = {{"1号線", 100, 20, true, false}, {"2号線", 0.1, 7, false, true}};
     p.campaign = {"jp-6.6kv", 3000};
+    return p;
+}
+
+// One feeder with the two choices that only a one-feeder site may make.
+SiteProfile shuntSite() {
+    SiteProfile p;
+    p.siteName = "分電盤";
+    p.channels = std::array<int, 4>{3, 4, 1, 2};
+    p.shuntOhms = 0.05;
     return p;
 }
 
@@ -39,6 +57,10 @@
     // not compared one by one.
     EXPECT_EQ(siteProfileText(back), text);
     EXPECT_EQ(back.siteName, p.siteName);
+    EXPECT_EQ(back.ptRatio, 110);
+    EXPECT_EQ(back.syncMode, SyncMode::Fixed60Hz);
+    EXPECT_TRUE(back.swapVoltages);
+    EXPECT_TRUE(back.outputUnderOneMinute);
     ASSERT_EQ(back.feeders.size(), 2u);
     EXPECT_EQ(back.feeders[1].name, "2号線");
     EXPECT_EQ(back.feeders[1].ctRatio, 0.1);
@@ -47,6 +69,23 @@
     // Plain numbers, as a person writes them.
     EXPECT_NE(text.find("ct_ratio = 0.1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("time_offset_hours = -9.5\n"), std::string::npos) << text;
+}
+
+TEST(SiteProfile, OneFeederChoicesReadBackAndRefuseASecondFeeder) {
+    const SiteProfile p = shuntSite();
+    const std::string text = siteProfileText(p);
+    const SiteProfile back = parseSiteProfile(text, "site.toml");
+    EXPECT_EQ(siteProfileText(back), text);
+    ASSERT_TRUE(back.channels.has_value()) << text;
+    EXPECT_EQ(*back.channels, *p.channels);
+    ASSERT_TRUE(back.shuntOhms.has_value()) << text;
+    EXPECT_EQ(*back.shuntOhms, 0.05);
+
+    const std::string version = "waveharm_profile = 1\n";
+    const std::string twoFeeders = "[[feeder]]\n[[feeder]]\n";
+    EXPECT_THROW(parseSiteProfile(version + "channels = [1, 2, 3, 4]\n" + twoFeeders, "x"),
+                 ProfileError);
+    EXPECT_THROW(parseSiteProfile(version + "shunt_ohm = 0.1\n" + twoFeeders, "x"), ProfileError);
 }
 
 TEST(SiteProfile, ShortFileKeepsTheInitialChoices) {
@@ -80,7 +119,13 @@
         {"waveharm_profile = 1\nsite = \"A\"\ncolour = 3\n", 3, "colour"},
         {"waveharm_profile = 1\npt_ratio = 0\n", 2, "pt_ratio"},
         {"waveharm_profile = 1\npt_ratio = \"60\"\n", 2, "pt_ratio"},
+        {"waveharm_profile = 1\npt_ratio = 32768\n", 2, "pt_ratio"},
         {"waveharm_profile = 1\nmeasurement = \"3p4m\"\n", 2, "measurement"},
+        {"waveharm_profile = 1\ninterpolation = \"cubic\"\n", 2, "interpolation"},
+        {"waveharm_profile = 1\nsync = \"70hz\"\n", 2, "sync"},
+        {"waveharm_profile = 1\nmeasurement = \"3p1m\"\nphase_correction = 45\n", 3,
+         "phase_correction"},
+        {"waveharm_profile = 1\ntime_offset_hours = -49\n", 2, "time_offset_hours"},
         {"waveharm_profile = 1\nsamples = 300\n", 2, "samples"},
         {"waveharm_profile = 1\nharmonics = \"256\"\nsamples = 512\n", 3, "samples"},
         {"waveharm_profile = 1\nphase_correction = 30\n", 2, "phase_correction"},
@@ -110,9 +155,45 @@
 
 TEST(SiteProfile, EightFeedersAreRefused) {
     std::string text = "waveharm_profile = 1\n";
-    // Eight feeder entries make the whole text refused.
-    for (int f = 0; f < 8; ++f) text += "[[feeder]]\n";
+    // Seven feeder entries are accepted, and the eighth makes the whole text refused.
+    for (int f = 0; f < 7; ++f) text += "[[feeder]]\n";
+    EXPECT_EQ(parseSiteProfile(text, "x").feeders.size(), 7u);
+    text += "[[feeder]]\n";
     EXPECT_THROW(parseSiteProfile(text, "x"), ProfileError);
+}
+
+TEST(SiteProfile, ClashingChoicesAreFaultsWithoutAText) {
+    EXPECT_FALSE(profileFault(SiteProfile{}).has_value());
+    EXPECT_FALSE(profileFault(namedSite()).has_value());
+    EXPECT_FALSE(profileFault(shuntSite()).has_value());
+
+    // Each profile breaks one rule, under the key that the parser names for it.
+    SiteProfile samples;
+    samples.sampleCount = 512;
+    SiteProfile correction;
+    correction.phaseCorrectionDegrees = 30;
+    SiteProfile save;
+    save.saveMode = SaveMode::CurrentThdMax;
+    save.feeders.resize(2);
+    const std::pair<SiteProfile, std::string> clashes[] = {
+        {samples, "samples"}, {correction, "phase_correction"}, {save, "save"}};
+    for (const auto& clash : clashes) {
+        const auto fault = profileFault(clash.first);
+        ASSERT_TRUE(fault.has_value()) << clash.second;
+        EXPECT_EQ(fault->key, clash.second) << fault->reason;
+    }
+}
+
+TEST(SiteProfile, FileHoldsTheProfileWrittenLast) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "site_profile_test.toml";
+    writeSiteProfile(path, namedSite());
+    EXPECT_EQ(siteProfileText(readSiteProfile(path)), siteProfileText(namedSite()));
+    // The second profile replaces the first one whole.
+    writeSiteProfile(path, shuntSite());
+    EXPECT_EQ(siteProfileText(readSiteProfile(path)), siteProfileText(shuntSite()));
+    std::filesystem::remove(path);
+    EXPECT_THROW(readSiteProfile(path), ProfileError);
 }
 
 }  // namespace
